PaintFill treats its rectangle differently depending on the target. On a foreign context, the fill follows the context's mapping and clip region. On a bitmap's own context, the same rectangle is written straight into the pixels, so a shifted origin, a scale or a clip region set on that context is ignored. The fill can then land in the wrong place or run over pixels that the clip protects. A fill should cover the same area of the target either way. With no clip region and an unchanged mapping, fills into a bitmap must stay exactly as they are.

PaintFill has two ways to put a colour on the target. When PaintBitmapFor returns a bitmap, it flushes the context and passes Rect unchanged to the bitmap's FillRect. Otherwise it calls Dc.FillRect with a solid brush. The second way takes logical coordinates and respects whatever clip region is selected into the context. The first way uses the context only for the flush, so the numbers in Rect become pixel positions directly, and the only limit left is the one the bitmap applies itself through its ClipRect.

The cause is therefore two missing steps in the direct branch: translating Rect through the context's mapping, and intersecting it with the context's clip region. ClipRect cannot replace the second step, because it is a single rectangle while a clip region may consist of several. Page painting builds a TBoxClip from both the context and the bitmap, which suggests that callers have to keep the two limits in step by hand. A caller that narrows only the context gets no protection for its fills.

Two examples show the difference. With the viewport origin at (100, 50), a fill of {10, 10, 30, 20} writes columns 10 to 29 and rows 10 to 19 today, while the brush would cover columns 110 to 129 and rows 60 to 69. With the new code the mapped rectangle is {110, 60, 130, 70}, which is the brush's area. With a clip region made of {0, 0, 20, 100} and {40, 0, 60, 100} and no shift, a fill of {10, 10, 50, 20} runs across the gap today. With the new code it is written as {10, 10, 20, 20} and {40, 10, 50, 20}, and the gap keeps its pixels.

The simplest cure would be to drop the direct branch and always use the brush. I don't want that, because direct pixel writes are a deliberate part of this file's design, and ClipRect limits only direct writes. A caller that sets ClipRect alone would lose its limit. So the direct branch stays for ordinary fills and learns about the context's state.

For the mapping, I convert three corners with LPtoDP: top left, top right and bottom left. If the top edge stays horizontal, the left edge stays vertical, and width and height are unchanged, then the mapping only moves this rectangle and the converted one can be filled directly. In any other case, such as a scale of two, where a width of 20 becomes 40, I leave the fill to the brush. Scaling by hand would mean copying the context's rounding, and a rotated rectangle cannot be written as one rectangle at all. In that fallback ClipRect no longer applies, which is acceptable because the context's own clip does. This probably does not arise in normal painting.

For the clip, GetClipRgn returns false when no region is selected, and then the whole converted rectangle goes to the bitmap in one call. With the default mapping that is the same call with the same numbers as today. When there is a region, I intersect each of its rectangles with the target and fill the parts that overlap. Clip regions are in device coordinates, so the intersection has to come after the mapping. A region that is selected but empty yields no rectangles, so nothing is painted, as clipping requires.

The flush stays ahead of the pixel writes, for the reason its comment gives. It moves with those writes, so a fill that goes to the brush does not flush needlessly. The description at the top of the file says that a bitmap's own context always gets pixel writes. That stops being true for scaled or rotated mappings, so it has to change too.

A test should fill a service bitmap through its own context and read pixels back: once with a moved viewport origin, once with a two-part clip region, checking the gap, and once with a scale. A plain fill with ClipRect narrowed should also be pinned, to show that the bitmap's own limit still holds. Existing painting that selects a clip region but relies on fills reaching past it would change, so the golden images still have to be checked for that.

@@ -2,8 +2,8 @@
  * Keeps a pointer to the one running paint, which TViewPaintScope sets and puts back, so painters
  * reach its regions and bitmap without being handed them. Selection rectangles collect in the
  * overlay region of the current pass; with no scope alive they are dropped. Fills go into the
- * pixels of a bitmap when the target is that bitmap's own context, else through a brush on the
- * context.
+ * pixels of a bitmap, within the context's clip region, when the target is that bitmap's own
+ * context and its mapping only moves the rectangle, else through a brush on the context.
  */
 #include "layout/Painting.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 TViewPaint* ActiveViewPaint = nullptr;
+
+// Out becomes Rect in the pixels of the target. False when the context's mapping does more than
+// move the rectangle (scales, mirrors or turns it): only the context can fill it then.
+bool MovedToPixels(const TDeviceContext& Dc, const TRect& Rect, TRect& Out) {
+    const TPoint TopLeft = Dc.LPtoDP(TPoint{Rect.Left, Rect.Top});
+    const TPoint TopRight = Dc.LPtoDP(TPoint{Rect.Right, Rect.Top});
+    const TPoint BottomLeft = Dc.LPtoDP(TPoint{Rect.Left, Rect.Bottom});
+    Out = TRect{TopLeft.X, TopLeft.Y, TopRight.X, BottomLeft.Y};
+    return TopRight.Y == TopLeft.Y && BottomLeft.X == TopLeft.X && Out.Width() == Rect.Width() &&
+           Out.Height() == Rect.Height();
+}
+
+// Writes the pixels of Target that the context's clip region lets through; the bitmap applies its
+// own ClipRect besides.
+void FillPixels(TDeviceContext& Dc, TServiceBitmap& Bitmap, const TRect& Target, TColor Color) {
+    // Direct writes see nothing of the context's queued drawing: finish it first.
+    Dc.Flush();
+    TRegion Clip;
+    if (!Dc.GetClipRgn(Clip)) {
+        Bitmap.FillRect(Target, Color);
+        return;
+    }
+    for (const TRect& R : Clip.Rects()) {
+        TRect Part;
+        if (IntersectRect(Part, R, Target)) Bitmap.FillRect(Part, Color);
+    }
+}
 }
 
 TViewPaint* CurrentViewPaint() { return ActiveViewPaint; }
@@ -68,10 +95,10 @@
 
 void PaintFill(TDeviceContext& Dc, const TRect& Rect, TColor Color) {
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
-    if (TServiceBitmap* B = PaintBitmapFor(Dc)) {
-        // Direct writes see nothing of the context's queued drawing: finish it first.
-        Dc.Flush();
-        B->FillRect(Rect, Color);
+    TServiceBitmap* B = PaintBitmapFor(Dc);
+    TRect Target;
+    if (B && MovedToPixels(Dc, Rect, Target)) {
+        FillPixels(Dc, *B, Target, Color);
         return;
     }
     Dc.FillRect(Rect, SolidBrush(Color));
